When a video case fails, the report gives a hex colour or two, and the picture the case read back is lost when the process ends. On a build machine nobody can tell whether the quad was shifted, flipped or missing. Let whoever runs the tests set the environment variable KRV_TEST_DUMP to a folder. After a failed case, the framebuffer and texture pictures that it read back should be in that folder as image files, alpha included, named after the case and the source of each picture. With the variable unset or empty, a run should behave as it does now.

The read-back helpers end by handing a flipped `Image` to the case that asked for it, and nothing else holds on to the pixels. ReadFramebuffer and ReadTexture both return the result of `FlipRows` directly. The cases then typically compare single pixels through `Hex`, so a failure prints two eight-digit strings and the rest of the picture is gone. In `coremain` a non-zero result leads to `_exit(result)`, so nothing survives the process except the text it flushed.

That text is thin evidence for a drawing fault. A wrong colour at one position can come from a quad that is one pixel off, from swapped rows, from a stale binding or from a draw that never happened, and all of these can give the same message. The whole picture usually tells them apart at a glance. The helpers already have it in memory in the convenient order, so what is missing is a way to keep it until the verdict of the case is known and then to store it.

The verdict is not known when a helper returns, because the checks come afterwards. So I split the work in two. `Keep` stores a copy of each picture as it passes out of a read-back helper, and a GoogleTest listener decides at the end of the case whether the copies are written. `OnTestStart` clears the list, so a case never writes pictures left by its predecessor when several run in one process. `OnTestEnd` returns early when the case did not fail or when it read nothing back.

A `TearDown` on the `GLTest` fixture would be the obvious alternative, but it needs a new declaration in the header, and it would miss any case that uses the read-back helpers without that fixture. A listener is registered once in `coremain` and covers both kinds of case. Writing every picture at once inside the helpers would be simpler still, but it would fill the folder with pictures from passing cases and bury the few that matter.

For the switch I choose an environment variable over a command line argument. The header says that ctest runs every case in a process of its own, and an environment variable set once reaches all those processes without any change to how the tests are registered. `coremain` reads `KRV_TEST_DUMP` once, after `InitGoogleTest`. If it is unset or empty, no listener is added, `g_dump_folder` stays empty, and `Keep` returns its argument without storing a copy. A normal run therefore prints the same report and writes no picture.

The file format should show exactly what the checks saw. A PPM file drops alpha, and alpha is part of the values that the cases compare. PAM has four channels, a short text header and raw rows from the top down, which is the order `FlipRows` produces. Because `glReadPixels` and `glGetTexImage` fill the vector with `GL_RGBA` bytes, the pixel memory can be appended to the header as it stands, without a conversion loop that could introduce its own mistake.

Take a case that reads framebuffer 1 at 64 by 48 pixels and then fails a check. Today the run leaves the failure message and exits with a non-zero status. With `KRV_TEST_DUMP=out`, the list holds one entry with the source `framebuffer1`, and a case named `Quad.Offset` yields `out/Quad.Offset-0-framebuffer1.pam`. The header takes 67 bytes and the pixels take 64 * 48 * 4 = 12288, so the file is 12355 bytes long. A red pixel, `Rgba(255, 0, 0)`, appears in it as the bytes FF 00 00 FF. If the same case passes, no file is written.

File names need some care. A case may read the same framebuffer several times, so the position in the list goes into the name, which keeps the files distinct and shows the order of the reads. Parameterised cases have a slash in their GoogleTest names, and that would point into a folder that does not exist, so each slash becomes an underscore. A repeated run overwrites the files of the same case, which is what I want from a folder that is looked at after the latest failure.

Some limits follow from the design. A case that crashes never reaches `OnTestEnd`, so its pictures are lost as they are today. A window picture comes from `ReadWindow`, a separate helper that does not pass through `Keep`, so it is not kept either. For the writing itself I use `kt::MakeDirs` and `kt::WriteFile`. I expect the first to accept a folder that already exists and the second to write in binary mode, and both still have to be checked, because a translated line feed would damage the pixels on Windows.

A check of this feature should pin down both sides of the switch. A deliberately failing case with the variable set should leave one file per read-back, with the expected header and the same pixels that the `Image` holds, top row first. A passing case with the variable set, and a failing one without it, should leave nothing. The existing suites need no change, since both helpers keep their signatures and return the same `Image`.

@@ -2,24 +2,75 @@
  * Runs the GoogleTest suites as the show's coremain and holds the GL helpers they share.
  * EnsureVideo opens the video once per process and keeps what start-up printed; GLTest calls it
  * before each case. The read-back helpers save the current binding, read RGBA bytes, restore the
- * binding and flip rows from GL's bottom-up order to top-down.
+ * binding and flip rows from GL's bottom-up order to top-down. With the environment variable
+ * KRV_TEST_DUMP set to a folder, the pictures they returned to a failed case are written there as
+ * PAM files.
  */
 #include "tests/video_test.h"
 
 #include <GL/glew.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "krv/driver_win32.h"
 #include "krv/video_opengl.h"
 #include "tests/support/testsupport.h"
 
+namespace vt {
+namespace {
+
+// A picture the running case read back; source names where it came from, as "framebuffer1".
+struct KeptPicture {
+    std::string source;
+    Image image;
+};
+
+std::string g_dump_folder;  // from KRV_TEST_DUMP; empty = pictures are not kept
+std::vector<KeptPicture> g_kept_pictures;
+
+// A PAM file: a text header, then the pixels as they stand in memory (R, G, B, A, top row first).
+std::string PamBytes(const Image& img) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(img.width) + "\nHEIGHT " + std::to_string(img.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.append((const char*)img.pixels.data(), img.pixels.size() * sizeof(uint32_t));
+    return bytes;
+}
+
+// Writes the kept pictures of each failed case into g_dump_folder.
+class PictureDump : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_kept_pictures.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || g_kept_pictures.empty()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised cases have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        kt::MakeDirs(g_dump_folder);
+        for (size_t i = 0; i < g_kept_pictures.size(); i++) {
+            const KeptPicture& kept = g_kept_pictures[i];
+            kt::WriteFile(g_dump_folder + "/" + name + "-" + std::to_string(i) + "-" + kept.source + ".pam",
+                          PamBytes(kept.image));
+        }
+        printf("pictures read back by %s written to %s\n", name.c_str(), g_dump_folder.c_str());
+    }
+};
+
+}  // namespace
+}  // namespace vt
+
 // The show's entry, here the test runner. The driver ends the process with
 // status 0 whatever this returns, so a failed run ends it with its own status.
 int coremain(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new kt::NeedsDisplay);
+    const char* dump_folder = getenv("KRV_TEST_DUMP");
+    if (dump_folder && *dump_folder) {
+        vt::g_dump_folder = dump_folder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new vt::PictureDump);
+    }
     int result = RUN_ALL_TESTS();
     // _exit skips stdio's buffer flush, so output is flushed first or the report of a failed run
     // could be lost.
@@ -63,6 +114,12 @@
     return img;
 }
 
+// Passes img through, with a copy kept for PictureDump when a dump folder is set.
+static Image Keep(const std::string& source, Image img) {
+    if (!g_dump_folder.empty()) g_kept_pictures.push_back({source, img});
+    return img;
+}
+
 Image ReadFramebuffer(int id) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
@@ -72,7 +129,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, fb.width, fb.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous);
-    return FlipRows(fb.width, fb.height, raw);
+    return Keep("framebuffer" + std::to_string(id), FlipRows(fb.width, fb.height, raw));
 }
 
 Image ReadTexture(unsigned int texture, int width, int height) {
@@ -82,7 +139,7 @@
     std::vector<uint32_t> raw((size_t)width * height);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
-    return FlipRows(width, height, raw);
+    return Keep("texture" + std::to_string(texture), FlipRows(width, height, raw));
 }
 
 void FillRect(float x, float y, float w, float h, uint32_t rgba) {
